When an engine thread test fails, its output says too little. A step that comes back without failing is reported as an empty message, an exception that is not a platform::Exception escapes the test body before the stuck step is released, and leftover abandoned threads show up only as a false condition. Make these failures say in readable text what happened, and let the test carry on to its clean-up after any standard exception. Also cover a step that fails with a standard exception within its time limit: its message must reach the caller, and the stop flag must stay down.

These tests check how failures travel from a step to its caller, so their own failure output matters more than usual. When one of them breaks, it probably breaks on a machine where threads and timing behave differently, and the output is all there is to work from. At present the two helpers that most of the checks depend on, failureOf and waitForNoAbandonedThread, discard the facts that would explain a failure.

failureOf runs a step and catches only platform::Exception. If the step comes back normally, it returns an empty QString. An exception with an empty message would give the same value, so the result does not say which of the two happened. The returned QString is then compared with EXPECT_EQ. As far as I know, gtest has no printer for QString and probably prints it as a sequence of raw elements, which makes even a one-word difference between two messages hard to read.

Any other exception leaves failureOf and ends the test body. In the give-up test this has a second effect: release->store(true) comes after the block that calls failureOf, so it would be skipped. That store is probably what lets a stuck step finish. Without it, an abandoned thread could run on and be included in the process-wide count that abandonedRunning returns. A failure in one place could therefore disturb a check elsewhere.

I make failureOf return std::string. platform::Exception already keeps its message as UTF-8 and returns it from what(), so no conversion is needed, and gtest prints a std::string as text. The expected values become plain literals, and c.line can be compared directly instead of going through QString::fromLatin1. The alternative is to teach gtest to print QString, but that would mean adding a printer for a type these tests do not own, just to serve one helper. Returning the text in a form gtest already understands is smaller and keeps the comparison as strict as before.

For a normal return, failureOf gives the constant kNoFailure, whose text says that the step came back without a failure. A std::exception that is not a platform::Exception is caught second and returned with the prefix "not a platform::Exception: " in front of its what(). The order of the handlers matters, because platform::Exception itself derives from std::exception and has to be matched first. I do not add a handler for values that are not standard exceptions: there would be no message to report, and gtest already fails a test when such a value escapes.

Take a step that throws std::runtime_error("stream ended early"). Under the present code failureOf lets it through, and the rest of the test body does not run. With the new handler the result is "not a platform::Exception: stream ended early". A check that expects a different message still fails, but the output then shows the actual text, and the code after the check runs. A step that simply returns gives an empty QString today and "(the step came back without a failure)" afterwards.

waitForNoAbandonedThread polls up to 500 times with a 10 ms sleep and returns a bool, so a failed EXPECT_TRUE can only report that the value was false. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts, so the call itself does not change. If one thread is left, the failure now reads "1 abandoned thread(s) still running after at least 5000 ms". The wording is "at least" because sleep_for may sleep longer than it is asked to. The count is read once after the loop, so the number in the message is the same number that decided the result. The poll count and the interval become named constants, and the reported time is computed from them, so the two cannot drift apart.

The first test calls engine.run directly for the step that should succeed. I route it through failureOf and expect kNoFailure, so that an unexpected failure there appears as a readable mismatch, and the check of *pages still runs. That check stays, because a normal return alone does not prove that the step did its work.

The foreign exception also deserves a test of its own. EngineThread::run is documented to rethrow what the step throws, while the failure step in the first test throws only a platform::Exception. The new test throws a std::runtime_error under a limit of 60 s and expects the prefixed text, which shows that the exception arrives with its message and is not turned into a platform::Exception on the way. It also expects bound.stop to stay false, since StepBound documents that the flag is raised when a step is given up, and a step that fails at once is not given up. The limit is generous enough that a slow machine should not reach it. I use a fresh EngineThread, so the test does not depend on what an instance does after an earlier failure.

In the give-up test, the check on stop->load() has the same weakness as the old wait: it reports only a false value. I add a message saying that the step was given up without raising the stop flag. The condition itself, the comparison with c.abandoned and the release that follows them stay as they are, so this test accepts and rejects the same outcomes as before and only explains them better.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,21 +25,35 @@
 
 const QString kFake = QStringLiteral(FAKE_DYNAPDF_DIR "/dynapdf.so");
 
-bool waitForNoAbandonedThread()
+// Says on failure how many threads are left and how long they were given.
+testing::AssertionResult waitForNoAbandonedThread()
 {
-    for (int i = 0; i < 500 && DetachedThread::abandonedRunning() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    return DetachedThread::abandonedRunning() == 0;
+    constexpr int kPolls = 500;
+    constexpr auto kPollInterval = 10ms;
+    for (int i = 0; i < kPolls && DetachedThread::abandonedRunning() > 0; ++i)
+        std::this_thread::sleep_for(kPollInterval);
+    const int left = DetachedThread::abandonedRunning();
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " abandoned thread(s) still running after at least "
+                                       << (kPolls * kPollInterval).count() << " ms";
 }
 
-QString failureOf(EngineThread& engine, const EngineThread::Step& step, const StepBound& bound)
+const char* const kNoFailure = "(the step came back without a failure)";
+
+// The message of the step's failure, as text that gtest prints readably, or
+// kNoFailure. Another standard exception is named as such and not let out, so
+// that the test still gets to release its step.
+std::string failureOf(EngineThread& engine, const EngineThread::Step& step, const StepBound& bound)
 {
     try {
         engine.run(QStringLiteral("Opening the document"), step, bound);
     } catch (const Exception& e) {
-        return e.message();
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a platform::Exception: ") + e.what();
     }
-    return {};
+    return kNoFailure;
 }
 
 struct GiveUpCase {
@@ -55,10 +72,20 @@
 {
     EngineThread engine(kFake);
     auto pages = std::make_shared<int>(0);
-    engine.run(QStringLiteral("Opening the document"), [pages](papyra::renderer::TPDF&) { *pages = 3; }, StepBound{});
+    EXPECT_EQ(failureOf(engine, [pages](papyra::renderer::TPDF&) { *pages = 3; }, StepBound{}), kNoFailure);
     EXPECT_EQ(*pages, 3);
     EXPECT_EQ(failureOf(engine, [](papyra::renderer::TPDF&) { throw Exception(QStringLiteral("PDF load Error")); }, StepBound{}),
-              QStringLiteral("PDF load Error"));
+              "PDF load Error");
+}
+
+TEST(EngineThread, AnotherStandardExceptionReachesTheCallerAsItIs)
+{
+    EngineThread engine(kFake);
+    StepBound bound;
+    bound.limit = 60s;
+    EXPECT_EQ(failureOf(engine, [](papyra::renderer::TPDF&) { throw std::runtime_error("stream ended early"); }, bound),
+              "not a platform::Exception: stream ended early");
+    EXPECT_FALSE(bound.stop->load()) << "a step that failed within its limit was given up";
 }
 
 TEST(EngineThread, AStepNotBackByItsDeadlineOrAfterAStopIsGivenUp)
@@ -84,9 +111,9 @@
                                         std::this_thread::sleep_for(5ms);
                                 },
                                 bound),
-                      QString::fromLatin1(c.line));
+                      c.line);
         }
-        EXPECT_TRUE(stop->load());
+        EXPECT_TRUE(stop->load()) << "the step was given up without raising the stop flag";
         EXPECT_EQ(DetachedThread::abandonedRunning(), c.abandoned);
         release->store(true);
         EXPECT_TRUE(waitForNoAbandonedThread());
